The console tests leave much of CConsole's documented behaviour unchecked, and one comment says Destroy saves the place given at creation, although the manager documents that Destroy leaves the saved place alone. Please cover ids above 65535, of which the lower 16 bits count; the close box, which should hide a console without destroying it; and the first saving of a place when a console is created. Also show that Destroy keeps the saved place even for a visible, moved window, and that two consoles keep separate places, including at the end of the process. Correct the misleading comments.

The tests look at kept places through Kept(), and that helper always reads the value "Console3". Every statement they make about settings is therefore a statement about one console. A manager that wrote all places under one name, or saved just one window when it is released, could still pass as long as id 3 came out right. CConsole exists to tell consoles apart by id, so this is the largest gap to close.

The second problem is a comment. After WindowOf("a")->setGeometry(70, 80, 400, 250) and Destroy(3), the test expects "10,20,300,200" and explains that Destroy saves the place given at creation. The interface of CConsole says something else: Create saves the given place if none is kept, and Destroy does not change the saved place. The opening comment of the file repeats the mistake when it says that the place is saved when a console goes.

The check itself is right, but it cannot separate the two explanations. The value is read for the first time after Destroy, so it could have been written by either call. The window is also hidden when it moves, which leaves open whether a visible window would behave differently. I want a check between Create and Destroy, and another one with a window that is on the screen.

So I add a test with id 4 that first expects "nothing", then creates the console and expects "10,20,300,200" at once. That pins the saving to Create. The test then shows the window, moves it to 70,80, resizes it to 400 by 250 and destroys it. The kept text must still be "10,20,300,200". If Destroy saved the current place, the text would be "70,80,400,250" and the test would fail.

The same test then opens id 4 again with a different place from the caller, 30,40,350,220. The window has to appear at 10,20 with size 300 by 200, because the kept place wins over the caller's. For this, Open needs to accept a place. I give it a CConsolePlace parameter whose default is the present fixed place, so the existing calls to Open keep their meaning. An overload, or direct calls to Create in the tests, would repeat the check for the result 1 in several spots.

Kept takes the id as a required argument. A default of 3 would save a few small changes in the existing tests, but then a reader of Kept() still has to know which console is meant, and forgetting the argument in a test of another id would silently check the wrong value. With std::to_string the name for id 3 is "Console3", exactly the text that is hard-coded today, so the existing expectations read the same value. The file needs the header <string> for that.

One existing test also writes a kept value by hand through a SECRegistry of its own. The test with two consoles needs the same step for id 4, so I put it into a helper, Keep, next to Kept. The spoiled value "30,40,spoiled" goes through it unchanged. SECRegistry documents that a string is written to disk at once, so it does not matter that the registry object now ends with the helper and not with the test.

The test with two consoles keeps "30,40,350,220" for id 4 and nothing for id 3, then opens both with the default place. The window of id 3 must be at the caller's place and the window of id 4 at the kept one. Showing and renaming id 4 must leave id 3 hidden and with its title. After id 4 moves to 70,80 and the manager is released, the kept texts must be "10,20,300,200" and "70,80,350,220". Opening both consoles again checks that each one reads its own value back.

The test for the end of the process has a plural name but opens one window. I let the child open id 4 as well and move it to x = 91 when the application ends first, or to x = 90 otherwise. The exit code is 1 only if both kept places are those of the first run. In the second run the child still finds x = 1 and x = 91 from the first run, and the parent finally expects "0,60,300,200" and "90,100,300,200". This shows that both ways of ending save more than one window.

For large ids the documented rule is that the lower 16 bits count. The test creates 65536 + 5, which is 65541, and then uses 5, 131077 and 196613 for the same console. Creating 5 must give 0, and the name read through 5 must be the one given at creation. Id 6 must have no window, which guards against a lookup that accepts too much. Id 65535 is the largest id with a console of its own, and 0xFFFFFFFF must meet it. Destroying 5 must then remove the console for 65541 but leave 65535 in place.

I deliberately do not state which value name holds the place of a console that is created with an id such as 65541. The interface says which bits count, but it does not mention the name in the settings for that case. It probably follows the same rule, but a test should not settle it by guessing. The checks stay with the calls whose results are documented.

The close box matters because the default of CWnd::OnClose destroys the window, whereas CConsoleWnd overrides it to hide. If that override were lost, a user who closes a console would lose every later line for it. The test calls close() on the widget, which delivers the same close event as the box does. Afterwards the window must still exist and be hidden, Write must return 1, Create for the same id must return 0, and ShowWindow must bring the window back.

One detail of these tests needs care. WindowOf searches all top-level widgets by title, and a destroyed window may remain in that list until its deferred deletion runs, as the existing call to sendPostedEvents suggests. A reused title could then find the old widget. I give each new window a title of its own, so the new tests need no extra processing of events before they look a window up.

No existing expectation is dropped or weakened. The check after Destroy(3) stays, with a comment that gives the documented reason, and the three later checks of id 3 differ just in naming that id. The opening comment of the file lists the new cases and says when a place is saved.

@@ -2,9 +2,10 @@
  * Tests CConsole, a manager reached through Instance and freed by Release, which ties ids to
  * console windows and keeps each window's place in user settings under kKey. The fixture points
  * XDG_CONFIG_HOME at a temporary directory, so each test starts with empty settings, and releases
- * the manager when the test ends. The cases cover calls with unknown ids, the kept place read at
- * creation and saved when a console goes, saving at the end of a process, the always-on-top flag,
- * and a window destroyed while another thread writes to it.
+ * the manager when the test ends. The cases cover calls with unknown ids and with ids above 65535,
+ * the close box, the kept place, which is read or first saved at creation, left alone by Destroy
+ * and saved again when the manager goes, two consoles side by side, saving at the end of a process,
+ * the always-on-top flag, and a window destroyed while another thread writes to it.
  */
 #include "vastra/console/console.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -31,11 +33,19 @@
   Console() { qputenv("XDG_CONFIG_HOME", m_settings.Path().Std().c_str()); }
   ~Console() override { CConsole::Release(); }
 
-  static CString Kept() {
+  // The name of the value under kKey that has the place of console id.
+  static CString ValueOf(UINT id) { return CString("Console" + std::to_string(id)); }
+  // The kept place of console id; "nothing" means no place is kept.
+  static CString Kept(UINT id) {
     SECRegistry registry;
     registry.OpenUserKey(kKey);
-    // The key is "Console" followed by the id; "nothing" means no place is kept.
-    return registry.GetString("Console3", "nothing");
+    return registry.GetString(ValueOf(id), "nothing");
+  }
+  // Writes text as the kept place of console id.
+  static void Keep(UINT id, const CString& text) {
+    SECRegistry registry;
+    registry.OpenUserKey(kKey);
+    registry.SetString(ValueOf(id), text);
   }
   static QWidget* WindowOf(const char* title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -47,11 +57,13 @@
     // Formats the window's place the same way the kept value is written.
     return CConsolePlace{window->x(), window->y(), window->width(), window->height()}.ToText().Std();
   }
-  // The console id with a window of the same place.
-  CConsole& Open(UINT id, const char* title) {
-    // Create returns 1 on success. The fixed place 10,20,300,200 lets tests tell the caller's
-    // place from a kept one.
-    EXPECT_EQ(CConsole::Instance()->Create(id, title, 10, 20, 300, 200, nullptr), 1);
+  // Creates console id and returns the manager. place is the caller's; a kept one replaces it.
+  CConsole& Open(UINT id, const char* title, const CConsolePlace& place = {10, 20, 300, 200}) {
+    // Create returns 1 on success. The known default lets tests tell the caller's place from a
+    // kept one.
+    EXPECT_EQ(CConsole::Instance()->Create(id, title, place.x, place.y, place.width, place.height,
+                                           nullptr),
+              1);
     return *CConsole::Instance();
   }
 
@@ -82,34 +94,100 @@
   }).join();
 }
 
+TEST_F(Console, OnlyTheLower16BitsOfAnIdCount) {
+  constexpr UINT kBeyond = 0x10000;
+  CConsole& console = Open(kBeyond + 5, "wide");
+  EXPECT_EQ(console.Create(5, "narrow", 1, 2, 3, 4, nullptr), 0);
+  CString name;
+  EXPECT_EQ(console.GetWindowName(5, name), 1);
+  EXPECT_EQ(name, "wide");
+  EXPECT_EQ(WriteToConsole(2 * kBeyond + 5, "line", 0, 0), 1);
+  EXPECT_EQ(WriteToConsole(6, "lost", 0, 0), 0);
+  EXPECT_EQ(console.SetWindowName(3 * kBeyond + 5, "wider"), 1);
+  EXPECT_TRUE(WindowOf("wider"));
+  // 65535 is the largest id with a console of its own.
+  Open(0xFFFF, "last");
+  EXPECT_EQ(console.Create(0xFFFFFFFF, "after the last", 1, 2, 3, 4, nullptr), 0);
+  EXPECT_EQ(console.Destroy(5), 1);
+  EXPECT_EQ(console.GetWindowName(kBeyond + 5, name), 0);
+  EXPECT_EQ(console.GetWindowName(0xFFFF, name), 1);
+  EXPECT_EQ(name, "last");
+}
+
+TEST_F(Console, CloseBoxHidesTheWindowAndKeepsTheConsole) {
+  CConsole& console = Open(6, "closing");
+  console.ShowWindow(6, SW_SHOW);
+  WindowOf("closing")->close();
+  ASSERT_TRUE(WindowOf("closing"));
+  EXPECT_FALSE(WindowOf("closing")->isVisible());
+  // The id is still in use, and its console still takes lines.
+  EXPECT_EQ(console.Create(6, "another", 1, 2, 3, 4, nullptr), 0);
+  EXPECT_EQ(console.Write(6, "line", 0, 0), 1);
+  EXPECT_EQ(console.ShowWindow(6, SW_SHOW), 1);
+  EXPECT_TRUE(WindowOf("closing")->isVisible());
+}
+
 TEST_F(Console, KeptPlaceOverridesTheCallersAndIsSavedAtTheEnd) {
   CConsole& console = Open(3, "a");
   WindowOf("a")->setGeometry(70, 80, 400, 250);
   EXPECT_EQ(console.Destroy(3), 1);
-  // Moving the hidden window does not change what is saved: Destroy saves the place given at
-  // creation.
-  EXPECT_EQ(Kept(), "10,20,300,200");
-  SECRegistry registry;
-  registry.OpenUserKey(kKey);
-  registry.SetString("Console3", "30,40,spoiled");
+  // Create has saved the caller's place, and Destroy leaves the kept place as it is.
+  EXPECT_EQ(Kept(3), "10,20,300,200");
+  Keep(3, "30,40,spoiled");
   Open(3, "b");
   // Of the spoiled value only the two readable numbers are used, the rest comes from the caller,
   // and opening does not rewrite the kept value.
   EXPECT_EQ(PlaceOf("b"), "30,40,300,200");
-  EXPECT_EQ(Kept(), "30,40,spoiled");
+  EXPECT_EQ(Kept(3), "30,40,spoiled");
   console.ShowWindow(3, SW_SHOW);
   WindowOf("b")->move(50, 60), WindowOf("b")->resize(310, 210);
   console.ShowWindow(3, SW_SHOWMAXIMIZED);
   CConsole::Release();
   // Runs the pending deferred deletions so that the released window is gone before the checks.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Kept(), "50,60,310,210") << "where it was before it was maximised";
+  EXPECT_EQ(Kept(3), "50,60,310,210") << "where it was before it was maximised";
   EXPECT_FALSE(WindowOf("b"));
   EXPECT_EQ(WriteToConsole(3, "lost", 0, 0), 0);
   qputenv("XDG_CONFIG_HOME", "/dev/null");
   Open(3, "without settings");
   // With settings that cannot be read, the caller's place is used.
   EXPECT_EQ(PlaceOf("without settings"), "10,20,300,200");
+}
+
+TEST_F(Console, CreateSavesTheFirstPlaceAndDestroyLeavesIt) {
+  EXPECT_EQ(Kept(4), "nothing");
+  CConsole& console = Open(4, "moved");
+  EXPECT_EQ(Kept(4), "10,20,300,200");
+  console.ShowWindow(4, SW_SHOW);
+  WindowOf("moved")->move(70, 80), WindowOf("moved")->resize(400, 250);
+  EXPECT_EQ(console.Destroy(4), 1);
+  EXPECT_EQ(Kept(4), "10,20,300,200");
+  // The next window starts at the kept place, not at the caller's or where the former one was.
+  Open(4, "reopened", {30, 40, 350, 220});
+  EXPECT_EQ(PlaceOf("reopened"), "10,20,300,200");
+  EXPECT_EQ(Kept(4), "10,20,300,200");
+}
+
+TEST_F(Console, TwoConsolesKeepSeparateTitlesAndPlaces) {
+  Keep(4, "30,40,350,220");
+  CConsole& console = Open(3, "west");
+  Open(4, "east");
+  EXPECT_EQ(PlaceOf("west"), "10,20,300,200");
+  EXPECT_EQ(PlaceOf("east"), "30,40,350,220");
+  EXPECT_EQ(console.ShowWindow(4, SW_SHOW) + console.SetWindowName(4, "far east"), 2);
+  CString name;
+  EXPECT_EQ(console.GetWindowName(3, name), 1);
+  EXPECT_EQ(name, "west");
+  EXPECT_FALSE(WindowOf("west")->isVisible());
+  WindowOf("far east")->move(70, 80);
+  CConsole::Release();
+  EXPECT_EQ(Kept(3), "10,20,300,200");
+  EXPECT_EQ(Kept(4), "70,80,350,220");
+  // The next manager gives each console its own place back.
+  Open(3, "west again", {1, 2, 330, 230});
+  Open(4, "east again", {1, 2, 330, 230});
+  EXPECT_EQ(PlaceOf("west again"), "10,20,300,200");
+  EXPECT_EQ(PlaceOf("east again"), "70,80,350,220");
 }
 
 // The process that ends is a child; an environment variable has the path of its settings.
@@ -123,19 +201,21 @@
     const auto run = [&] {
       qputenv("XDG_CONFIG_HOME", qgetenv("SETTINGS_OF_TEST"));
       Open(3, "left").ShowWindow(3, SW_SHOW);
-      // x is 1 when the application ends first, otherwise 0.
-      WindowOf("left")->move(endsFirst, 60);
+      Open(4, "beside").ShowWindow(4, SW_SHOW);
+      // The two x are 1 and 91 when the application ends first, otherwise 0 and 90.
+      WindowOf("left")->move(endsFirst, 60), WindowOf("beside")->move(90 + endsFirst, 100);
       if (endsFirst) qApp->~QApplication();
-      // The child exits with 1 only if the kept place has x = 1. In the first run, destroying the
-      // application has already saved it. In the second, the child still finds that saved place,
-      // and its own place with x = 0 is saved only as the process ends.
-      std::exit(Kept() == "1,60,300,200");
+      // The child exits with 1 only if the kept places have x = 1 and x = 91. In the first run,
+      // destroying the application has already saved them. In the second, the child still finds
+      // those saved places, and its own with x = 0 and x = 90 are saved only as the process ends.
+      std::exit(Kept(3) == "1,60,300,200" && Kept(4) == "91,100,300,200");
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
   }
   qunsetenv("SETTINGS_OF_TEST");
-  // The parent sees the place the second child saved as its process ended.
-  EXPECT_EQ(Kept(), "0,60,300,200");
+  // The parent sees the places the second child saved as its process ended.
+  EXPECT_EQ(Kept(3), "0,60,300,200");
+  EXPECT_EQ(Kept(4), "90,100,300,200");
 }
 
 TEST_F(Console, OnTopChangesNothingElseOfTheWindow) {
